When the hex fixture of the settings tests is missing or damaged, the tests say little about it. A missing file silently reads as no bytes, and a malformed word either throws without naming its line or slips in as a wrong byte. Such a fixture should fail the test with a message naming the file, plus the line and word if one is malformed, before its bytes are indexed.

ReadHexFixture opens its stream and goes straight into the getline loop. If the file is not there, the loop never runs and the function returns an empty vector, exactly as it would for an empty fixture. Nothing mentions the path, although a wrong QXW31_FIXTURES value is a likely cause. The test that checks bytes outside the fields makes this worse: it takes the vector and goes directly to a loop over offsets from 2 to 2063. With an empty vector, indexing at those offsets is undefined behaviour, so the likely outcome is a crash that points nowhere near the fixture.

Malformed content has a similar problem, because each word goes through std::stoul and a cast to uint8_t. The word "ZZ" throws std::invalid_argument, which tells the reader neither the line nor the word. The word "4G" is accepted as 4, because std::stoul stops at the first character it cannot use. The word "1F0" is parsed as 496 and the cast cuts it to F0. In the last two cases the damage only shows up later as a byte mismatch, which looks like a fault in the settings code and not in the fixture.

I want the reader itself to report these cases, since it alone knows the path, the line number and the word. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. After reporting, the reader returns an empty vector, so a half-read fixture never looks usable. For the conversion I use std::strtoul with its end pointer: one condition then covers a word with no digits, a word with trailing characters and a value above FF, with no exception to catch. With this, "ZZ", "4G" and "1F0" each fail with the path, the line number and the quoted word, while "1F" still gives 1F. A prefix such as 0x is still accepted, as std::stoul accepts it today, so I am not narrowing the notation beyond what is actually wrong. The line counter has to advance on blank and comment lines too, so that the number matches what an editor shows.

ADD_FAILURE does not stop the test, so the caller must still check what it got. In the test with the offsets I assert a size of 2064 before the loop. That equals kSettingsBytes, the fixed length of the settings file, and it also catches a fixture that is well formed but too short or too long. The comparison against the saved defaults probably has such a size check already, which I should confirm while I am there.

A sound fixture gives the same bytes as before, so the expectations on the settings do not move. I do not add a test that feeds the reader a broken fixture: it would need another fixture file and would be testing the helper instead of DemoSettings. The size assertion is the part worth pinning down, because it keeps the indexing within bounds whatever the reader returns. Since std::strtoul is declared in cstdlib, I include that header directly.

@@ -7,6 +7,7 @@
 
 #include "DemoState.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,18 +23,33 @@
 
 // Reads lines of hex bytes with an optional offset and colon in front; blank lines and those
 // starting with # are skipped. Without a colon find gives npos, and npos + 1 wraps to 0, so the
-// whole line is taken as bytes.
+// whole line is taken as bytes. A file that cannot be opened or a word that is not one hex byte
+// fails the running test and gives an empty vector; the callers check the size before they index.
 std::vector<uint8_t> ReadHexFixture(const std::string &name) {
-    std::ifstream in(std::string(QXW31_FIXTURES) + "/" + name);
+    const std::string path = std::string(QXW31_FIXTURES) + "/" + name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::vector<uint8_t> out;
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line.substr(line.find(':') + 1));
         std::string w;
-        while (words >> w)
-            out.push_back(static_cast<uint8_t>(std::stoul(w, nullptr, 16)));
+        while (words >> w) {
+            char *end = nullptr;
+            const unsigned long value = std::strtoul(w.c_str(), &end, 16);
+            // A word without any digit leaves end at its first character, so this covers it as well.
+            if (*end != '\0' || value > 0xFF) {
+                ADD_FAILURE() << path << ", line " << number << ": \"" << w << "\" is not a hex byte";
+                return {};
+            }
+            out.push_back(static_cast<uint8_t>(value));
+        }
     }
     return out;
 }
@@ -131,6 +147,8 @@
 TEST(DemoSettings, BytesOutsideTheFieldsSurviveALoadAndASave) {
     const std::string folder = qxw31test::TempFolder("reserved");
     std::vector<uint8_t> file = ReadHexFixture("Qxw31-defaults.hex");
+    // The loop below indexes up to the last byte, so a fixture of another size must stop the test.
+    ASSERT_EQ(file.size(), 2064u);
     // Gaps between fields: after Stamp, after Beep, after OcrUnit, after
     // MicrCalGoodReads, and the last two bytes.
     for (size_t at : {2u, 3u, 245u, 246u, 247u, 266u, 271u, 1124u, 1143u, 1162u, 2062u, 2063u})
